The benchmarks time the protocol window for the protocol of one section, and for the total protocol of all sections they time only how it is joined. What the window does with that long text is never measured, although it is the largest text the window can be given. I want the run at 10,000 sections to also report how long the window's line view takes to open on the finished total protocol, and how long a search through the whole of it takes, with the line count and the index memory. The existing measurements should keep their names and meaning.

The description at the top of the benchmark lists the whole protocol of one section for the protocol window, and then the total protocol of all sections, marked as printing. Gesamtprotokoll matches that second entry: inside the timed loop it calls Protokoll_Gesamt, keeps only the size of the result and reports it as MB. The joined text is then dropped, so whatever a reader does with it afterwards has no figure here.

That gap matters because Protokoll_Ansicht exists for exactly this text. Its constructor makes one pass over the protocol and indexes the shown lines without copying them, so that a protocol of 1.5 million lines opens quickly. A single section's protocol is far too short to show whether that holds. Suchen is another operation whose cost grows with the length of the text, so a slowdown in either would go unnoticed today.

I measure the two steps separately and leave joining out of both. BM_Gesamtprotokoll_Fenster joins the text once before its loop, and each iteration builds a Qt_Text_Messer and a view over that text. The messer is declared before the view because the view keeps a reference to it and must not outlive it. The view takes its QString by value, which only shares the text, so no copy of it distorts the time. I could have timed joining and opening together, but joining already has its own four benchmarks, and a combined figure would hide which part moved.

BM_Gesamtprotokoll_Suchen builds the view once and times only ansicht.Suchen from position 0. The search term has to be one that does not occur: a term found in the first section would stop the search almost at once and measure nothing useful. I use "kommt nicht vor", which a calculation protocol is very unlikely to contain. Rather than trust that, I report the result as the counter fundstelle. Suchen returns -1 when there is no occurrence, so -1 confirms that the whole text was searched, and any other value says that the term needs replacing.

Both new functions need the same row list that Gesamtprotokoll builds inline, so that loop moves into a helper, Alle_Haltungen. For a project with two sections in line 1 and one in line 2, the inline loop gives the keys 1_1, 1_2 and 2_1, each unlocked and ticked. The helper runs the same two loops and gives the same three rows in the same order. Gesamtprotokoll still builds the list before its timed loop, so its figures keep their meaning.

The joining benchmarks come in a Teil and an Abruf form because the protocols are either already written or written on demand. Once the text is joined that difference is gone, so the new ones run only on the Abruf project, the way the session works. Besides zeilen, the opening benchmark reports index_MB from Index_Bytes. An index entry is 12 bytes, so 1.5 million lines with no spare capacity would show as 18, while a view that kept unused capacity would show more. Today neither number appears for the total protocol.

I register both inside the block for 10,000 sections, next to the joining benchmarks and in milliseconds. I leave out their five repetitions, since opening and searching should be short enough for the library to choose a sensible iteration count. The library may call a benchmark function several times while it settles that count, and each call joins the text again outside the timing, so a full run takes somewhat longer. A filter on BM_Gesamtprotokoll now selects the two new entries as well, which seems right for that name.

There is no assertion to add in a benchmark, but the counters can be checked by eye. In the search run fundstelle should be -1, and zeilen should be the same in both new entries, because both views are built from the same project with the same Print.ini settings. The description at the top gains an entry for the new measurements, so that it covers them too. I set no time limit there, because I have no measured figure to base one on.

@@ -16,6 +16,8 @@
 // - the whole protocol of one section for the protocol window: under 5 ms;
 // - the total protocol of all sections (printing), written or kept, on
 //   one thread and on four (the shipped way);
+// - the protocol window over that total protocol, once it is joined:
+//   opened (its lines indexed), and searched from end to end;
 // - the open's whole recalculation, with and without protocol text, and
 //   the protocol memory it leaves;
 // - the quantity list rebuilt after a commit, for comparison.
@@ -239,16 +241,23 @@
 void BM_Protokoll_Fenster_Teil(benchmark::State& state) { Protokoll_Fenster(state, Art::Teil); }
 void BM_Protokoll_Fenster_Abruf(benchmark::State& state) { Protokoll_Fenster(state, Art::Abruf); }
 
-// The total protocol of every section, as printing joins it; fäden 1: on
-// the calling thread only (as before the parts were written at once).
-void Gesamtprotokoll(benchmark::State& state, Art art, int fäden = 4)
-{
-    Seite_Bank& b = Bank(static_cast<int>(state.range(0)), art);
-    const Projekt& p = b.dokument.Daten();
+// Every section of the project as a ticked row of the quantity list.
+std::vector<Protokoll_Listenzeile> Alle_Haltungen(const Projekt& p)
+{
     std::vector<Protokoll_Listenzeile> zeilen;
     for (int32_t i = 1; i <= p.Strang_Anzahl(); ++i)
         for (int32_t k = 1; k <= p.Strang(i).Anzahl_Haltung; ++k)
             zeilen.push_back({QStringLiteral("%1_%2").arg(i).arg(k), false, true});
+    return zeilen;
+}
+
+// The total protocol of every section, as printing joins it; fäden 1: on
+// the calling thread only (as before the parts were written at once).
+void Gesamtprotokoll(benchmark::State& state, Art art, int fäden = 4)
+{
+    Seite_Bank& b = Bank(static_cast<int>(state.range(0)), art);
+    const Projekt& p = b.dokument.Daten();
+    const std::vector<Protokoll_Listenzeile> zeilen = Alle_Haltungen(p);
     qsizetype zeichen = 0;
     for (auto _ : state) zeichen = Protokoll_Gesamt(p, zeilen, fäden).size();
     state.counters["MB"] = static_cast<double>(zeichen) * 2 / 1e6;
@@ -257,6 +266,39 @@
 void BM_Gesamtprotokoll_Abruf(benchmark::State& state) { Gesamtprotokoll(state, Art::Abruf); }
 void BM_Gesamtprotokoll_Teil_Ein_Faden(benchmark::State& state) { Gesamtprotokoll(state, Art::Teil, 1); }
 void BM_Gesamtprotokoll_Abruf_Ein_Faden(benchmark::State& state) { Gesamtprotokoll(state, Art::Abruf, 1); }
+
+// The protocol window opened on the total protocol: the text, joined
+// beforehand, indexed as the window's line view.
+void BM_Gesamtprotokoll_Fenster(benchmark::State& state)
+{
+    const Projekt& p = Bank(static_cast<int>(state.range(0)), Art::Abruf).dokument.Daten();
+    const QString text = Protokoll_Gesamt(p, Alle_Haltungen(p));
+    const RTF_Einstellungen e = RTF_Einstellungen_Lesen(QStringLiteral(KORVAT_SOURCE_DIR "/print/Print.ini"));
+    int64_t zeilen = 0, index = 0;
+    for (auto _ : state) {
+        Qt_Text_Messer messer;
+        const Protokoll_Ansicht ansicht(text, e, messer);
+        zeilen = ansicht.Zeilen();
+        index = ansicht.Index_Bytes();
+    }
+    state.counters["zeilen"] = static_cast<double>(zeilen);
+    state.counters["index_MB"] = static_cast<double>(index) / 1e6;
+}
+
+// A search through the whole of that view: the term does not occur
+// (fundstelle -1; anything else ended the search early).
+void BM_Gesamtprotokoll_Suchen(benchmark::State& state)
+{
+    const Projekt& p = Bank(static_cast<int>(state.range(0)), Art::Abruf).dokument.Daten();
+    const RTF_Einstellungen e = RTF_Einstellungen_Lesen(QStringLiteral(KORVAT_SOURCE_DIR "/print/Print.ini"));
+    Qt_Text_Messer messer;
+    const Protokoll_Ansicht ansicht(Protokoll_Gesamt(p, Alle_Haltungen(p)), e, messer);
+    const QString begriff = QStringLiteral("kommt nicht vor");
+    int64_t fundstelle = 0;
+    for (auto _ : state) fundstelle = ansicht.Suchen(begriff, 0);
+    state.counters["zeilen"] = static_cast<double>(ansicht.Zeilen());
+    state.counters["fundstelle"] = static_cast<double>(fundstelle);
+}
 
 // The open's whole recalculation of the generated inputs (a stand that
 // remembers nothing yet), and the protocol storage it leaves.
@@ -332,6 +374,9 @@
                                     Paar{"BM_Gesamtprotokoll_Teil", BM_Gesamtprotokoll_Teil},
                                     Paar{"BM_Gesamtprotokoll_Abruf", BM_Gesamtprotokoll_Abruf}})
                 benchmark::RegisterBenchmark(name, fn)->Arg(größe)->Unit(benchmark::kMillisecond)->Repetitions(5);
+            for (auto [name, fn] : {Paar{"BM_Gesamtprotokoll_Fenster", BM_Gesamtprotokoll_Fenster},
+                                    Paar{"BM_Gesamtprotokoll_Suchen", BM_Gesamtprotokoll_Suchen}})
+                benchmark::RegisterBenchmark(name, fn)->Arg(größe)->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark("BM_Liste_Nach_Commit", BM_Liste_Nach_Commit)
             ->Arg(größe)
